Several QVLogLine checks pass even when the rule they describe is broken. The sender that is no project has an empty name and code, so a code wrongly written for it goes unnoticed. The project name bit is only tried together with the log window, which implies the name anyway. The long euro text gives the same result for a limit of 5000 bytes as for 4999, and the 2047-byte limit of a line is not checked. Make the tests catch these mistakes, and also cover four-byte characters and which sender the describer receives. QVLogLine itself must stay unchanged.

The fault here is in the tests, not in QVLogLine. Several expectations look as if they pin a rule, but their inputs are chosen so that a wrong implementation produces the same bytes. I go through the rules in question, ask what a plausible mistake would return, and pick inputs for which the right and the wrong answers differ.

The sender is the clearest case. When fromProject is false, the loop passes RouterSender(), whose utf8StringCode is empty. Suppose routedLine appended the code whenever moProjectCode is set and forgot to look at isProject. The "Nobody's run." case would still give "2026-03-04 05:06:07 Nobody's run\n", because appending an empty code changes nothing. With a sender that has isProject false but carries "( 7 ) ", the same mistake gives "2026-03-04 05:06:07 ( 7 ) Nobody's run\n", and the comparison fails.

I build that sender from project() and clear isProject, so its name and code are the ones a project would really show. The header describes isProject as the flag that lets the name and the run number go in the line, so the expected lines follow from that contract. I keep the comparison with the empty RouterSender() as well, since a default sender is a legitimate input, and I run the second comparison for each row where fromProject is false. A table row for kOptLogWindow with such a sender also belongs here, because the log window implies the name only for a project.

The name bit has a similar gap. The run line uses kOptRunStatusLogNow, which contains moProjectName but also moLogWindow, and the log window implies the name by itself. An implementation that ignored moProjectName completely would still print "Alpha" in that row. Combining kOptFullLog with moProjectName separates the two causes: the full log names nobody on its own, so the quoted name can come only from the bit. The expected line is "\"Alpha\" Named\n".

The text limit is less obvious. Euro signs take three bytes, so 1666 of them take 4998 bytes and 1667 take 5001. Limits of 4998, 4999 and 5000 therefore all give 1666 characters, and the present expectation cannot tell them apart. The header has a buffer size of 5000 that includes a terminating NUL, so using 5000 instead of 4999 is exactly the slip to guard against. One-byte characters settle it: 4999 of them must come back whole, and 5000 must come back as 4999. The euro check stays, because it covers the step back to a character boundary.

That euro text also does not show in which order the cut and the dot removal happen, since its dot lies far beyond the limit and disappears with the cut. The header puts the cut first. For 4998 x characters followed by ".more", cutting first leaves the dot as byte 4999, and it is then dropped, so 4998 characters remain. Looking for the dot before the cut would find none at the end and would return 4999 bytes ending in a dot. I leave out a cut that falls between two dots, because the header does not spell that case out clearly enough to base an expectation on it.

The header also promises that a line never exceeds 2047 bytes and still ends with a line feed. That leaves 2046 bytes for everything before the line feed. A text of 2046 bytes under kOptFullLog must therefore survive whole, and one of 2047 bytes must lose its last byte. If the line feed were cut away or not counted, one of these two rows would fail. This limit deserves its own test, as its inputs are generated and would clutter the table of short lines.

Two more rows show that the limit applies to the finished line and not just to the text. The time stamp with its blank takes 20 bytes, so 2026 bytes of a longer text remain. With a leading tab, 681 euro signs bring the line to 2044 bytes, and another one would reach 2047 and leave no room for the line feed. The tab matters: without it, 682 euro signs fill the 2046 bytes exactly, and the row would not exercise the step back between characters.

For utf8Prefix, the present text has characters of at most three bytes, so the longest step back is two bytes. UTF-8 characters can take four bytes, and a helper that gives up after two steps would pass today. A single letter followed by a four-byte character, with limits 2, 3 and 4, must give the letter each time, and limit 5 must give the whole text.

The describer test has a lambda that ignores its argument, so describeSender could hand it a wrong or null pointer and still return "Beta". Recording the pointer in a local variable and comparing it with &stranger closes that gap. The lambda then refers to a local, which is safe because the default describer is installed again before the test ends. I make no claim about whether the describer is called for a null sender; the existing expectation on the result is enough.

An alternative would be to compute expected values from kTextBufferSize and kLineBufferSize. I write the numbers out instead, because an expectation derived from the constant would move along with a wrong constant. The existing expectations also spell out their bytes, and a failing row stays easy to read. The names given to the new rows should say which rule was broken.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// No project, yet with a name and a code: neither may reach the line.
+RouterSender nonProject()
+{
+    RouterSender s = project();
+    s.isProject = false;
+    return s;
+}
+
 } // namespace
 
 TEST(QVLogLine, OptionsChooseThePartsOfALine)
@@ -45,6 +53,8 @@
         {"name and number need a project", "Nobody's run.", kOptRunStatusLogNow, false,
          "2026-03-04 05:06:07 Nobody's run\n"},
         {"the log window implies the name", "Named", kOptLogWindow, true, "\"Alpha\" Named\n"},
+        {"the log window names no stranger", "Unnamed", kOptLogWindow, false, "Unnamed\n"},
+        {"the name bit needs no log window", "Named", kOptFullLog | moProjectName, true, "\"Alpha\" Named\n"},
         {"the full log alone names nobody", "Plain", kOptFullLog | moProjectCode, true, "( 7 ) Plain\n"},
         {"tab first", "Tabbed", kOptFullLog | moTab | moTime, false, "\t2026-03-04 05:06:07 Tabbed\n"},
         {"banner ignores tab, time, name and code", "Banner",
@@ -53,6 +63,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QVLogLine::routedLine(c.text, c.options, c.fromProject ? project() : RouterSender(), kNow), c.line);
+        // An empty sender would hide a name or code that is written without asking for a project.
+        if (!c.fromProject) {
+            EXPECT_EQ(QVLogLine::routedLine(c.text, c.options, nonProject(), kNow), c.line);
+        }
     }
 }
 
@@ -62,6 +76,12 @@
     const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(2000) + '.';
     // 1666 characters take 4998 bytes; one more would need 5001 and pass the limit.
     EXPECT_EQ(QVLogLine::shownText(euros), QByteArray("\xe2\x82\xac").repeated(1666));
+    // One-byte characters show the exact limit: 4999 bytes stay whole, byte 5000 goes.
+    EXPECT_EQ(QVLogLine::shownText(QByteArray(4999, 'x')), QByteArray(4999, 'x'));
+    EXPECT_EQ(QVLogLine::shownText(QByteArray(5000, 'x')), QByteArray(4999, 'x'));
+    // The cut comes first: here it leaves the dot as the last byte, and the dot is dropped then.
+    const QByteArray dotAtLimit = QByteArray(4998, 'x') + ".more";
+    EXPECT_EQ(QVLogLine::shownText(dotAtLimit), QByteArray(4998, 'x'));
     // One closing dot goes unless another dot stands before it: "Done." loses it, "Wait.." and
     // "..." stay as they are, and a lone "." leaves nothing.
     const struct {
@@ -70,6 +90,30 @@
     } cases[] = {{"Done.", "Done"}, {"Wait..", "Wait.."}, {"...", "..."}, {".", ""}, {"", ""}, {"a.b", "a.b"}};
     for (const auto& c : cases)
         EXPECT_EQ(QVLogLine::shownText(c.text), c.shown) << c.text.constData();
+}
+
+TEST(QVLogLine, LongLinesAreCutBeforeTheLineFeed)
+{
+    // A line takes at most 2047 bytes with its line feed, so 2046 are left for all that precedes it.
+    const QByteArray euro = "\xe2\x82\xac";
+    const struct {
+        const char* name;
+        QByteArray text;
+        qint64 options;
+        QByteArray line;
+    } cases[] = {
+        {"the longest line that fits", QByteArray(2046, 'x'), kOptFullLog, QByteArray(2046, 'x') + '\n'},
+        {"one byte too many", QByteArray(2047, 'x'), kOptFullLog, QByteArray(2046, 'x') + '\n'},
+        // The stamp and its blank take 20 bytes.
+        {"the time stamp counts", QByteArray(3000, 'x'), kOptFullLog | moTime,
+         "2026-03-04 05:06:07 " + QByteArray(2026, 'x') + '\n'},
+        // Tab and 681 characters take 2044 bytes; one more character would leave no room for "\n".
+        {"no character is split", euro.repeated(1000), kOptFullLog | moTab, '\t' + euro.repeated(681) + '\n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVLogLine::routedLine(c.text, c.options, RouterSender(), kNow), c.line);
+    }
 }
 
 TEST(QVLogLine, Utf8PrefixEndsBetweenCharacters)
@@ -84,6 +128,11 @@
     } cases[] = {{-1, ""}, {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xc3\xa9"}, {5, "a\xc3\xa9"}, {6, text}, {60, text}};
     for (const auto& c : cases)
         EXPECT_EQ(QVLogLine::utf8Prefix(text, c.max), c.prefix) << c.max;
+    // A four-byte character after one letter: limits 2 to 4 fall inside it and step back to the letter.
+    const QByteArray wide = "b\xf0\x9f\x98\x80";
+    for (qsizetype max = 2; max <= 4; ++max)
+        EXPECT_EQ(QVLogLine::utf8Prefix(wide, max), "b") << max;
+    EXPECT_EQ(QVLogLine::utf8Prefix(wide, 5), wide);
 }
 
 TEST(QVLogLine, SendersAreDescribedByTheInstalledDescriber)
@@ -91,8 +140,13 @@
     QObject stranger;
     // The default: an object that is no project names nobody.
     EXPECT_FALSE(QVLogLine::describeSender(&stranger).isProject);
-    QVLogLine::setSenderDescriber([](QObject*) { return project("Beta", "( 2 ) "); });
+    QObject* asked = nullptr;
+    QVLogLine::setSenderDescriber([&asked](QObject* sender) {
+        asked = sender;
+        return project("Beta", "( 2 ) ");
+    });
     EXPECT_EQ(QVLogLine::describeSender(&stranger).utf8Name, "Beta");
+    EXPECT_EQ(asked, &stranger) << "the describer gets the sender itself";
     EXPECT_FALSE(QVLogLine::describeSender(nullptr).isProject) << "no sender, no project";
     // A null describer brings the default back, so later tests do not see the "Beta" project.
     QVLogLine::setSenderDescriber(nullptr);
